The first test of the main player window checks that signing out keeps the saved frame, but it requests no new frame while signed out at that point. It also does not check which frame the next sign-in gives. Please cover both, and check that saving works again afterwards. Otherwise a user could lose their window layout by signing out and in, and the test would still pass.

After onUserLoggedOut, the test checks that the size is kLoginSize, that windowCanResize is false and that the text under frameDefaultsKey is still "{{50, 60}, {1100, 720}}". It then goes straight to the offline overlay. Later it calls onUserLoggedIn again, but only to show that the overlay stays hidden, so nothing looks at the geometry that this sign-in produces. The stored text is therefore checked only when it is saved and immediately after the sign-out, and its purpose, bringing the window back, is not checked for this frame.

Two kinds of regression could pass here. The signed-out window could accept a frame request or a save and overwrite a good stored frame with the sign-in layout. Alternatively, a later sign-in could leave the window at the wrong place or size although the stored text is intact. The class declares that frame changes from code take effect only in the normal layout, so refusing such requests while signed out is intended behaviour, and a test may hold the window to it.

I extend this test rather than write a separate one, because the state I need already exists here: a frame is stored, the window is signed out, and a further sign-in follows the overlay checks. A new test would have to rebuild all of that. A second window over the same defaults would be closer to a program restart, but it would also put two web views on one navigation service, which is a different subject and probably brings side effects of its own. The overlay checks keep their order, and the window is still signed out when they begin.

With the signed-out window I request QRect(0, 0, 1200, 900) and then call saveFrameUsingName. The size must remain kLoginSize, which is 400 by 540, and the stored text must remain "{{50, 60}, {1100, 720}}". A window that wrongly saved the request would probably store "{{0, 0}, {1200, 900}}". The present lines make that request only at the start, before any frame is stored, so they would not notice a stored frame being overwritten after a sign-out, while the new check on the text fails. At the sign-in after the overlay, the geometry must be QRect(50, 60, 1100, 720), which rules out both the refused request and a leftover sign-in size.

One restored frame does not show that saving is active again after the sign-out. I therefore set QRect(70, 80, 1000, 700) once signed in, expect "{{70, 80}, {1000, 700}}" in the defaults, and run one more sign-out and sign-in. The text must survive the sign-out and the geometry must match it afterwards. Using a different position and size also means that a window which merely remembers its first restored frame cannot pass. While signed out I compare only the size, because the position of the sign-in layout is not something these checks define. No production code has to change.

@@ -78,6 +78,13 @@
     EXPECT_FALSE(window.windowCanResize());
     EXPECT_EQ(defaults->stringForKey(window.frameDefaultsKey()), "{{50, 60}, {1100, 720}}");
 
+    // There is now a stored frame to lose: while signed out, neither a requested frame nor an
+    // explicit save may replace it.
+    window.setFrame(QRect(0, 0, 1200, 900), true);
+    EXPECT_EQ(window.size(), QVMainPlayerWindow2::kLoginSize);
+    window.saveFrameUsingName(QVMainPlayerWindow2::kFrameAutosaveName);
+    EXPECT_EQ(defaults->stringForKey(window.frameDefaultsKey()), "{{50, 60}, {1100, 720}}");
+
     // The offline overlay covers the sign-in layout only.
     window.showNoConnectionOverlay();
     EXPECT_TRUE(window.isNoConnectionOverlayVisible());
@@ -87,6 +94,21 @@
     window.showNoConnectionOverlay();
     // Once signed in, asking for the overlay leaves it hidden.
     EXPECT_FALSE(window.isNoConnectionOverlayVisible());
+
+    // That sign-in brought back the frame saved before the sign-out, not the one requested while
+    // signed out.
+    EXPECT_TRUE(window.windowCanResize());
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 1100, 720));
+
+    // Saving is active again: a new frame replaces the stored one and survives another sign-out
+    // and sign-in.
+    window.setFrame(QRect(70, 80, 1000, 700), true);
+    EXPECT_EQ(defaults->stringForKey(window.frameDefaultsKey()), "{{70, 80}, {1000, 700}}");
+    window.onUserLoggedOut();
+    EXPECT_EQ(window.size(), QVMainPlayerWindow2::kLoginSize);
+    EXPECT_EQ(defaults->stringForKey(window.frameDefaultsKey()), "{{70, 80}, {1000, 700}}");
+    window.onUserLoggedIn();
+    EXPECT_EQ(window.geometry(), QRect(70, 80, 1000, 700));
 }
 
 TEST_F(QVMainPlayerWindow2Test, AltFullScreenAndTheFloatingTitleBar)
